The close box tests for the main window check that it does nothing while a message box or popup menu of ours is open, and that the game goes on afterwards. They then end the game with a signal, so a main window that stays deaf to its close box after the modal would pass. Please also cover the time after the modal. Once the user has left it, the close box should end the game or ask first, according to the close mode. Cover the message box with frames on either thread, and the popup menu on the main thread.

CloseBoxWhileModal asks the main window to close while a modal is up, lets the user leave the modal, waits for the box titled "goes on" and checks that the game is still running. It then ends the game with SIGTERM. That covers the disabled period well, but it says nothing about what the main window does with its close box once the modal is gone.

That matters because of how the close box is kept quiet. The section comment says that the owner is disabled while a box or menu of ours holds the input. Disabling needs a matching step that enables the window again. If that step is missed on one path, the user gets a game that plays on normally and can no longer be closed with its close box.

The present lines cannot notice such a fault. Take the message box row, whose mTitle is "sigbox" and whose mDismiss is "". The main window ignores the request, the box is closed through its own close box, the script goes on and shows "goes on", and SIGTERM ends the process. None of these steps needs the main window to accept a close request again, so a window left disabled passes just as a healthy one does.

I therefore want a second pass over the same modals that presses the close box twice. The first press comes while the modal is open and must have no effect. The second comes after the game has gone on and must be served. Keeping the first press in the new test is deliberate, because a request that is wrongly stored and acted on later would show up there too.

I could append the second press to the existing test, but that test finishes with the "goes on" box open and ends the game with SIGTERM in that state. Replacing its ending would lose that check, so it keeps its steps and its expectations. The new behaviour gets its own fixture, CloseBoxAfterModal, with its own rows.

What "served" means depends on the close mode, so the new game sets close_mode explicitly instead of relying on a default. With mode 2 the close box ends the game without a question. With mode 1 it asks first, and the question has to appear. CloseAsTheCaseSays already deals with both modes, and it hands back the signal that should end the game, which is 0 when the close itself is enough. I reuse it together with CloseCase, so that the meaning of a close mode stays in one place.

Mode 0 leaves the request to the scripts. To observe it, the script would have to react to the request in some way, and the plain frame loop used here does not do that. A mode 0 row would therefore prove nothing about the window being enabled again, so the rows use modes 1 and 2.

The message box runs with frames on the main thread and on the game thread, in both modes, which makes four rows. The popup menu runs on the main thread in both modes, which makes two more. I keep the menu off the game thread because I would first have to check that the script really stands still there until the menu is left, and the new test depends on that order.

The delicate part is when to press the second time. The modal's window can vanish from the screen shortly before the runtime has finished with it, and a request sent in that gap might rightly be ignored. Watching the window alone would make the test flaky. Instead the script writes "past the modal" through system_service 52 once the modal command has returned and ten more frames have passed. The test waits for that text in debuglog.txt, so the modal is over from the script's point of view as well.

After that the test also waits until FindDialog returns 0. This serves two purposes. In mode 1 the next step looks for a dialog, and XScreen finds one whatever its title is, so a leftover message box could be mistaken for the quit question. Also, a question wrongly raised by the first press would stay on the screen and make this wait run out, which is the failure I want. Both waits poll through WaitUntil with kGuiEventLimitMs, so there is no fixed sleep on the test's side.

Two rows show the intended course. For the message box with mClose set to false, 0, 2, the first request is ignored, "sigbox" is closed, the mark appears, and the second request ends the process with signo still 0. For the popup menu with mode 1, the user leaves by running "xdotool key Escape", the mark appears, the second request brings up the question, and SIGTERM then ends the game. With a main window that stays disabled, the first row would run into the exit limit and the second would never see its question.

Both tests need the same way of leaving a modal, so the xdotool probe and the branch on mDismiss move into UserCanLeave and LeaveModal. UserCanLeave returns true at once when mDismiss is empty, because the modal is then left by its own close box, and otherwise it runs the same "command -v xdotool" probe as today. The skip text does not change. LeaveModal holds the same two assertions. Since a fatal assertion inside a helper returns only from the helper, both callers check HasFatalFailure and return, which keeps the present behaviour of stopping there.

The rows themselves need the modals by name. Copying the menu script into a second table would let the two copies drift apart, and indexing into kCloseBoxCases would break quietly if somebody reordered it. I give the two descriptions names, kMessageBoxToLeave and kPopupMenuToLeave, and build both tables from them. The scripts, titles and dismissals keep their text, so the existing cases run with the same data. The constants stand before both arrays in this source file, so they are initialised first.

For the test names I join the modal's name and the close case's name, because either one alone repeats across the six rows and GoogleTest requires unique names. The comment at the top and the one above the section both describe the close box as doing nothing while a modal is open, and both should now also say that it is served again afterwards. What the tests pin down is then the whole round: ignored while the modal is open, no late question, and a close box that works once the modal is gone.

@@ -4,7 +4,8 @@
 // popup menu; starting up, its start-up boxes included; running a script that
 // never waits (which the close box of the main window ends too); waiting for a
 // program it started (the close box too, and the program goes on). While a
-// box or menu of ours is open the close box does nothing.
+// box or menu of ours is open the close box does nothing; once the user has
+// left it the close box is served again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -439,7 +440,8 @@
 // ---------------------------------------------------------------------------
 // The close box of the main window while a box or menu of ours holds the
 // input: nothing happens (the owner is disabled meanwhile); once the user has
-// done with it the game goes on, and no quit question came between.
+// done with it the game goes on, and no quit question came between. From then
+// on the close box is served again, as the window's close mode says.
 
 struct CloseBoxCase {
     const char* mName;
@@ -448,16 +450,31 @@
     const char* mDismiss;  // how the user leaves it: "" its own close box, else xdotool's arguments
 };
 
-const CloseBoxCase kCloseBoxCases[] = {
-    {"message box", "    message_box caption = \"sigbox\", text = \"waiting\", icon = 1\n", "sigbox", ""},
-    {"popup menu",
-     "    menu_item path = \"pop/\", caption = \"pop\", order = 1\n"
-     "    menu_item path = \"pop/a\", caption = \"A\", order = 1, command_id = 300\n"
-     "    menu_popup path = \"pop/\", show = 1\n",
-     "", "key Escape"},
-};
+const CloseBoxCase kMessageBoxToLeave = {
+    "message box", "    message_box caption = \"sigbox\", text = \"waiting\", icon = 1\n", "sigbox", ""};
+const CloseBoxCase kPopupMenuToLeave = {
+    "popup menu",
+    "    menu_item path = \"pop/\", caption = \"pop\", order = 1\n"
+    "    menu_item path = \"pop/a\", caption = \"A\", order = 1, command_id = 300\n"
+    "    menu_popup path = \"pop/\", show = 1\n",
+    "", "key Escape"};
+
+const CloseBoxCase kCloseBoxCases[] = {kMessageBoxToLeave, kPopupMenuToLeave};
 
 void PrintTo(const CloseBoxCase& c, std::ostream* os) { *os << c.mName; }
+
+// Whether this machine has what it takes to leave the modal as the user does.
+bool UserCanLeave(const CloseBoxCase& c)
+{
+    return c.mDismiss[0] == '\0' || std::system("command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+// The user leaves the open modal.
+void LeaveModal(XScreen& screen, const CloseBoxCase& c)
+{
+    if (c.mDismiss[0] == '\0') ASSERT_TRUE(screen.AskToClose(screen.Find(c.mTitle)));
+    else ASSERT_EQ(std::system((std::string("xdotool ") + c.mDismiss + " >/dev/null 2>&1").c_str()), 0);
+}
 
 class CloseBoxWhileModal : public ::testing::TestWithParam<CloseBoxCase>, protected GuiProcessCase {
 protected:
@@ -470,8 +487,7 @@
     const CloseBoxCase& c = GetParam();
     const std::string binary = RuntimeBinary();
     if (binary.empty()) GTEST_SKIP() << "the runtime was not built beside the tests";
-    if (c.mDismiss[0] != '\0' && std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
+    if (!UserCanLeave(c)) GTEST_SKIP() << "xdotool is not installed";
     XScreen screen;
     ASSERT_TRUE(screen.Open()) << "no display: run under xvfb-run";
     // After the modal the game shows a box of its own: it went on.
@@ -487,8 +503,8 @@
     ASSERT_TRUE(screen.AskToClose(main));
     // The user leaves the modal; the close request, sent before, has been
     // taken by then.
-    if (c.mDismiss[0] == '\0') ASSERT_TRUE(screen.AskToClose(screen.Find(c.mTitle)));
-    else ASSERT_EQ(std::system((std::string("xdotool ") + c.mDismiss + " >/dev/null 2>&1").c_str()), 0);
+    LeaveModal(screen, c);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(screen.WaitFor("goes on", kGuiEventLimitMs)) << c.mName << ": the game did not go on";
     EXPECT_TRUE(game.Running()) << c.mName;
     ExpectUsualEnd(&game, SIGTERM, std::string("close box while modal, ") + c.mName);
@@ -497,4 +513,69 @@
 INSTANTIATE_TEST_SUITE_P(Modals, CloseBoxWhileModal, ::testing::ValuesIn(kCloseBoxCases),
                          [](const ::testing::TestParamInfo<CloseBoxCase>& info) { return CaseName(info.param.mName); });
 
+struct CloseBoxAgainCase {
+    CloseBoxCase mBox;  // the box or menu the user leaves first
+    CloseCase mClose;   // the close box after that
+};
+
+const CloseBoxAgainCase kCloseBoxAgainCases[] = {
+    {kMessageBoxToLeave, {"close box, frames on the main thread", false, 0, 2}},
+    {kMessageBoxToLeave, {"close box, frames on the game thread", true, 0, 2}},
+    {kMessageBoxToLeave, {"close box that asks, frames on the main thread", false, 0, 1}},
+    {kMessageBoxToLeave, {"close box that asks, frames on the game thread", true, 0, 1}},
+    {kPopupMenuToLeave, {"close box, frames on the main thread", false, 0, 2}},
+    {kPopupMenuToLeave, {"close box that asks, frames on the main thread", false, 0, 1}},
+};
+
+std::string FullName(const CloseBoxAgainCase& c) { return std::string(c.mBox.mName) + ", " + c.mClose.mName; }
+
+void PrintTo(const CloseBoxAgainCase& c, std::ostream* os) { *os << FullName(c); }
+
+class CloseBoxAfterModal : public ::testing::TestWithParam<CloseBoxAgainCase>, protected GuiProcessCase {
+protected:
+    void SetUp() override { MakeRoot(); }
+    void TearDown() override { RemoveRoot(); }
+};
+
+TEST_P(CloseBoxAfterModal, IsServedAgain)
+{
+    const CloseBoxAgainCase& c = GetParam();
+    const std::string binary = RuntimeBinary();
+    if (binary.empty()) GTEST_SKIP() << "the runtime was not built beside the tests";
+    if (!UserCanLeave(c.mBox)) GTEST_SKIP() << "xdotool is not installed";
+    XScreen screen;
+    ASSERT_TRUE(screen.Open()) << "no display: run under xvfb-run";
+    // The script tells in its log that the modal is behind it.
+    ASSERT_TRUE(BuildGame(c.mClose.mGameThread ? "game_thread = 1\n" : "",
+                          "int r = 0\nstring mark = \"past the modal\"\n*SYSTEM_START\n"
+                          "    window index = 0, close_mode = " + std::to_string(c.mClose.mCloseMode) + "\n"
+                          "    wait frames = 3\n" + c.mBox.mModal +
+                              "    wait frames = 10\n"
+                              "    system_service service = 52, str1 = mark, out = r\n"
+                              "    loop\n        wait frames = 1\n    endloop\n"));
+    RuntimeProcess game;
+    ASSERT_TRUE(StartOn(&game, binary, mRoot / "game"));
+    ASSERT_TRUE(screen.WaitFor(c.mBox.mTitle, kGuiEventLimitMs)) << c.mBox.mName << " did not show";
+    // The first request comes while the modal is open and is ignored.
+    const uint64_t main = screen.Find("sigtest");
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(screen.AskToClose(main));
+    LeaveModal(screen, c.mBox);
+    if (HasFatalFailure()) return;
+    const auto past = [&] { return ReadFileText(mRoot / "game" / "debuglog.txt").find("past the modal") != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(past, kGuiEventLimitMs, 10)) << "the game did not go on";
+    // Neither the modal nor a question from the first request is left.
+    ASSERT_TRUE(WaitUntil([&] { return screen.FindDialog() == 0u; }, kGuiEventLimitMs, 10)) << "a box is still open";
+
+    int signo = 0;
+    CloseAsTheCaseSays(screen, c.mClose, mRoot / "game", "", &signo);
+    if (HasFatalFailure()) return;
+    ExpectUsualEnd(&game, signo, "after a modal, " + FullName(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modals, CloseBoxAfterModal, ::testing::ValuesIn(kCloseBoxAgainCases),
+                         [](const ::testing::TestParamInfo<CloseBoxAgainCase>& info) {
+                             return CaseName(FullName(info.param).c_str());
+                         });
+
 }  // namespace
